The portrait window copies its picture on the copy shortcut, but its context menu offers only the two edit requests, so nothing there tells the user that copying is possible. The details line under the picture has no copy command at all, so its size, format and mipmap count must be retyped.

Please add "Copy picture", with its key shown, and "Copy details" to the context menu, set apart below the edit entries. Each should be available only while the window has that content to copy. The existing shortcut and edit entries should keep working as they do.

The constructor creates a QShortcut on QKeySequence::Copy and connects it to copyPicture, and that shortcut is the window's copy command. The context menu is built from the window's own actions through the addMenuEntry lambda, which is called for "Edit picture..." and "Edit picture with..." and for nothing else. A user who right-clicks the picture therefore never learns that it can be copied. The text that setPreview puts into m_details has no copy command either, although a size and pixel format are exactly what someone wants to paste into a message or a note.

The menu is the right place for both, because addMenuEntry already handles the translated text, the key shown after a tab and the connection to a handler. Two things in it have to change. It returns nothing today, while I need the action afterwards to name it and disable it, so it will return the action. Its last parameter is called signal, which stops being accurate once a member function and a lambda are passed as well, so I rename it to handler. The existing calls ignore the returned pointer and otherwise behave as before.

I considered giving the new action the copy key itself and dropping the QShortcut. I prefer to keep the shortcut. If both held the key in the same window, Qt would treat the key press as ambiguous, and the menu already follows the convention of only showing keys that are held elsewhere. "Copy picture" does the same and shows the key as text. The comment above setContextMenuPolicy says the main window holds the keys of these entries, which would be false for the copy key, so it has to say which keys are held where.

Availability has to follow the preview. The window starts without one, so both copy entries start disabled, and setPreview updates them each time it runs. To reach the actions from there I give them object names and look them up with findChild. Member pointers would be the other option, but they would change the class declaration for the sake of two lookups. The names come from two small functions in the anonymous namespace, so the constructor and setPreview cannot drift apart. The lookup dereferences its result without a check, because the constructor always creates both actions.

The two entries need separate conditions, since a preview can describe a bitmap and still have no picture, for instance when the pixel data cannot be decoded. "Copy picture" depends on preview.picture not being null, and "Copy details" depends on the details text not being empty, which is the same test that decides whether m_details is visible. A disabled QAction does not emit triggered, so the details handler needs no guard of its own and cannot replace the clipboard with an empty string.

Take a preview with a picture whose details read "256 x 256 - DXT5 - 8 mipmaps". Today the menu holds the two edit entries and nothing more. With the change, a separator follows them, then "Copy picture" with Ctrl+C beside it on a platform that uses that key, then "Copy details", both enabled. Choosing the latter puts exactly that sentence on the clipboard. Now take a preview with a null picture but a described bitmap: "Copy picture" is greyed out while "Copy details" still works. With neither a picture nor a bitmap, both are greyed out.

The edit entries keep their texts, their order and their place at the front of the action list, because the separator and the copy entries are appended after them. Code that finds an edit entry by its text or its position still finds it. Code that counts the window's actions would see three more, so I still have to check that no test does that.

A test should pin down the enabled state of both entries before any preview, after a full one, after one with details but no picture, and after going back to an empty one. It should also trigger each entry and compare the clipboard with picture() and details(), and confirm that the copy shortcut still copies the picture.

@@ -1,6 +1,7 @@
 /*
  * A tool window that shows the portrait view above a details line, copies the picture on the copy
- * shortcut and offers the edit requests in its context menu. openBeside sizes and places it.
+ * shortcut and offers the edit requests, and copying the picture or the details, in its context
+ * menu. openBeside sizes and places it.
  * placeBeside works out a whole-number scale that fits the roomier side of an anchor rectangle on
  * its screen, and besidePosition puts the frame to the right of the anchor unless only the left
  * has room. A first opening guesses the frame from FrameAllowance; event then refits once when the
@@ -81,6 +82,15 @@
 // How long a newly shown window waits for the window system's frame.
 constexpr int FrameWaitMs = 1000;
 
+// The object names of the context menu's copy entries, by which setPreview finds them.
+QString copyPictureName() { return QStringLiteral("copyPictureEntry"); }
+QString copyDetailsName() { return QStringLiteral("copyDetailsEntry"); }
+
+// Enables or greys out a copy entry; the window's constructor has made both.
+void setEntryEnabled(const QObject& window, const QString& name, bool enabled) {
+  window.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
 }  // namespace
 
 PortraitWindow::PortraitWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -110,21 +120,38 @@
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &PortraitWindow::copyPicture);
 
-  // The main window holds the keys of these, which work from either window;
-  // the menu only shows them.
+  // The main window holds the keys of the edit entries, which work from either
+  // window, and the shortcut above holds the copy key; the menu only shows them.
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  const auto addMenuEntry = [this](const QString& text, const QKeySequence& keys, auto signal) {
+  const auto addMenuEntry = [this](const QString& text, const QKeySequence& keys, auto handler) {
     auto* action = new QAction(text, this);
     if (!keys.isEmpty())
       action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
-    connect(action, &QAction::triggered, this, signal);
+    connect(action, &QAction::triggered, this, handler);
     addAction(action);
+    return action;
   };
   addMenuEntry(QCoreApplication::translate("PortraitWindow", "Edit picture..."),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                &PortraitWindow::editPictureRequested);
   addMenuEntry(QCoreApplication::translate("PortraitWindow", "Edit picture with..."),
                QKeySequence(), &PortraitWindow::editPictureWithRequested);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  // Greyed out until setPreview brings something to copy.
+  auto* pictureEntry =
+      addMenuEntry(QCoreApplication::translate("PortraitWindow", "Copy picture"),
+                   QKeySequence(QKeySequence::Copy), &PortraitWindow::copyPicture);
+  pictureEntry->setObjectName(copyPictureName());
+  pictureEntry->setEnabled(false);
+  auto* detailsEntry =
+      addMenuEntry(QCoreApplication::translate("PortraitWindow", "Copy details"), QKeySequence(),
+                   [this] { QGuiApplication::clipboard()->setText(details()); });
+  detailsEntry->setObjectName(copyDetailsName());
+  detailsEntry->setEnabled(false);
 }
 
 void PortraitWindow::setArchiveName(const QString& archiveName) {
@@ -137,6 +164,9 @@
   const QString details = preview.bitmap ? portrait::bitmapDetails(*preview.bitmap) : QString();
   m_details->setText(details);
   m_details->setVisible(!details.isEmpty());
+  // A bitmap that cannot be decoded still has details to copy.
+  setEntryEnabled(*this, copyPictureName(), !preview.picture.isNull());
+  setEntryEnabled(*this, copyDetailsName(), !details.isEmpty());
 }
 
 const QImage& PortraitWindow::picture() const { return m_view->picture(); }
